The crash test always kills the writer 70 times per kind of write. That is slow for a quick check and short for a long soak run. Let whoever runs it choose the count through the environment variable FERDANO_TEST_KILLS, keep 70 as the default, and reject unusable values with a clear failure.

Each of the three data rows in killedWhileWriting_data carries the literal 70, so a full run always makes 210 kills, and each kill costs a start of the child and a check. Somebody who has just touched the saving code would be content with a handful of passes. Somebody hunting a rare window between two writes wants thousands. Today both have to change the source.

I read the count from the environment, because the test database helper is already configured that way through its FERDANO_TEST_PG variables. A command-line argument would be the other way, but QTest parses the arguments itself and would refuse one it does not know. The variable is read once, before the rows are built, so the rows share one number. An unset or empty variable means 70, which leaves the ordinary run as it is. With FERDANO_TEST_KILLS=5, each row gets 5 where it gets 70 now, so the whole run makes 15 kills.

Bad values need care, because a count of 0 would let the test pass without killing anything. qEnvironmentVariableIntValue returns 0 for text such as "abc", so one range check covers text, zero and negative numbers. I put that check in killedWhileWriting, right after the count is fetched and before the database is built. Failing inside the data function would leave a table without rows, and QFETCH probably cannot cope with that.

There is an upper bound too. The writer's starting tag is the pass number times 100000, and pass 21475 would give 2147500000, which is beyond a 32-bit int. A limit of 20000 kills keeps the highest starting tag at 1999900000, with ample room for the writes of that pass. A long run also meets QTest's own time limit per test function, so the comment points to QTEST_FUNCTION_TIMEOUT. No separate test is needed: the range check itself pins down that an unusable value fails with a message naming the variable.

@@ -77,10 +77,15 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("kills");
-    // Together well over 200 kills; each costs a start of the child and a check.
-    QTest::newRow("pupil saved through QZak") << QStringLiteral("zak") << 70;
-    QTest::newRow("live-test report into STATIS") << QStringLiteral("report") << 70;
-    QTest::newRow("whole live test: ZAKODP, ZAKTEST, STATIS") << QStringLiteral("test") << 70;
+    // By default together well over 200 kills; each costs a start of the child and a check.
+    // FERDANO_TEST_KILLS sets another number of kills for each row: a few for a quick check, thousands
+    // for a soak run (which may need a longer QTEST_FUNCTION_TIMEOUT as well).
+    constexpr const char* KillsVariable = "FERDANO_TEST_KILLS";
+    const int kills =
+        qEnvironmentVariableIsEmpty(KillsVariable) ? 70 : qEnvironmentVariableIntValue(KillsVariable);
+    QTest::newRow("pupil saved through QZak") << QStringLiteral("zak") << kills;
+    QTest::newRow("live-test report into STATIS") << QStringLiteral("report") << kills;
+    QTest::newRow("whole live test: ZAKODP, ZAKTEST, STATIS") << QStringLiteral("test") << kills;
 }
 
 // Each pass starts the writer, waits for its "ready", lets it write for 5–80 ms, kills it with
@@ -89,6 +94,11 @@
 {
     QFETCH(QString, kind);
     QFETCH(int, kills);
+    // A value that is no number reads as 0, and no kills would check nothing. The upper bound keeps the
+    // writer's starting tag, the pass number times 100000, within an int.
+    constexpr int MostKills = 20000;
+    QVERIFY2(kills >= 1 && kills <= MostKills,
+             qPrintable(QStringLiteral("FERDANO_TEST_KILLS must be a number from 1 to %1").arg(MostKills)));
     TTestDb testDb;
     const TDM::Options o = testDb.options();
     const QString file = testDb.dbDir() + QStringLiteral("/ferdano.db");
